The directory has two ideas of when two entries mean the same server. Looking up a trusted certificate ignores how the host is written, but the checks on adding and editing compare the host as plain text. So one server can be entered twice under two spellings, and a certificate trusted for the second entry is not found afterwards. Respelling a host also forgets its certificate.

Make a host count as the same however it is written. Entries at one address should share the trusted certificate, including an entry added or moved there. Lists that already hold two spellings must stay editable, and ports that differ as text must still be accepted.

The root of the problem is that this class answers the question "is this the same server?" in two ways. `trustedCertificate` compares `hostForm(item.ip_addr)` with `hostForm(ip)` and the port through `toInt()`, so case, IPv6 brackets and long IPv6 spellings do not matter. `clash` compares `other.ip_addr == ip && other.tcp_port == port`, which is plain text. `edit` also uses plain text when it decides whether to clear `trustedCertificate`.

The lookup returns the certificate of the first entry that matches, even when that certificate is empty, whereas `trustCertificate` writes to the one row that has the given id. The certificate check in the program uses both: it reads by address and port, and it stores by id. As soon as two rows match the same address, those two operations can refer to different rows.

Take a list whose row 0 is "A" at `Example.com` with port `443` and no certificate. Adding "B" at `example.com` with port `443` passes `clash` today, because the two host strings differ. If the user then trusts a certificate for "B", the fingerprint goes into row 1. A later `trustedCertificate("example.com", 443)` stops at row 0 and returns an empty string. The user is probably asked again on each connection, and the answer never has any effect. With the new comparison, the second add is refused with the existing text "Сервер с таким ip адресом и Tcp портом уже есть".

The edit has a smaller version of the same fault. Suppose a row holds `Example.com`, `443` and a trusted fingerprint, and the user changes only the case, to `example.com`. The present condition sees two different strings and clears the fingerprint, although the lookup would have matched the row under either spelling. With the new condition the row still has the same address, so the fingerprint stays. An edit to `other.example.com` is still a change of server, and it still drops the old fingerprint.

I want one definition that all these places share, so I put the comparison into a small file-local class, `ServerAddress`. It holds the host in the `hostForm` spelling and the port as a number, and `isOf` says whether an entry lies at that address. `hostForm` moves up next to it with the same body, because `add`, `edit` and `clash` now depend on it as well. Keeping all of this in an unnamed namespace means the class declaration does not have to change.

The obvious alternative is to normalise the host when it is stored. I reject that because it rewrites what the user typed, changes what is shown and saved, and does nothing for entries that come from an existing file. Comparing by form while storing the text as typed fixes the decision without touching the data.

Ports need some care. The port is deliberately kept as text and is documented as compared exactly as typed, so `clash` continues to compare `tcp_port` as text. That means `443` and `0443` on one host can still be two entries, as they can today. The certificate lookup treats them as one address, however, so refusing respelled hosts is not enough to keep the trusted certificate reachable.

For that reason `trustCertificate` now stores the fingerprint in every entry at the address of the row with the given id, and saves once after the loop. The row itself always matches its own address, so the case of a single entry gives the same result as before. With rows `443` and `0443` on one host, trusting through the second row also fills the first, which is the row the lookup reads. `set_item` ignores a row that does not change, so an entry that already has that fingerprint is not announced again.

The same reasoning applies when an entry arrives at an address that is already known. `add` gives the new item whatever `trustedCertificate(ip, port.toInt())` returns, and `edit` does the same when the address really changes. For an address that is new to the list this is an empty string, so the ordinary add and the ordinary move end as they do now. If the host is already listed with `443` and a fingerprint, adding it with `0443` copies that fingerprint. Removing the older entry later then does not lose it.

In `edit` the lookup runs while the list still holds the row under its old address. That is safe: the branch is taken only when the old address differs from the new one, so the row cannot find its own old certificate. Any match has to come from another entry.

Files written before this change can already contain both `Example.com` and `example.com` on `443`. A blunt host comparison in `clash` would then refuse to rename either of them, because each one clashes with the other even though the user left the address alone. I therefore compute `staysPut`, which is true when the edited row already lies at the requested address. In that case only an identical spelling is refused, exactly as at present. When a row moves to a different server, or a new one is added, the wider host comparison applies.

Such an old pair may also have its fingerprint on the later row only. I leave loading and lookup order alone, since the lookup is defined by the first matching entry. The user is then asked once more, and that answer reaches both rows, so the pair repairs itself. Filling in certificates during loading would change the list merely by reading it, which I consider worse.

There are a few odd inputs. A string that is no host, such as one containing a space, stays as written in `hostForm`, so it still matches only the same text. A port that is not a number becomes 0 in `ServerAddress`, just as `toInt()` already gives 0 in the present lookup. One consequence is that an edit from one such port to another on the same host now keeps the fingerprint. In the loop of `clash` the text comparison of ports comes before the host comparison, so there `hostForm` runs only for rows with the same port text. The name check stays ahead of it, and the first clashing row still decides the message.

Tests should pin down the refusal for `Example.com` against `example.com`, and for `::1` against `[0:0:0:0:0:0:0:1]`, on equal ports, and the acceptance of `443` beside `0443`. They should check that respelling a host keeps the fingerprint while moving to an unlisted host clears it, and that trusting the second of two entries at one address makes the lookup return that fingerprint. A loaded list with two spellings should allow a rename of either row. It is also worth confirming that `::1` and `127.0.0.1` remain two servers.

@@ -3,6 +3,59 @@
 #include "configfile.h"
 
 #include <QUrl>
+
+namespace {
+
+// A host in the form the session reaches it by, QUrl's: an IPv6 address
+// without brackets and in its short spelling, a name in lower case. Two
+// addresses stay two hosts (::1 is not 127.0.0.1: it may be another server);
+// what is no host at all stays as written.
+QString hostForm(const QString &host)
+{
+    QUrl url;
+    url.setHost(host, QUrl::TolerantMode);
+    return url.host().isEmpty() ? host : url.host();
+}
+
+// The address of a server apart from how it is written: the host in the form
+// above and the port as a number. A port that is no number counts as 0.
+class ServerAddress
+{
+public:
+    ServerAddress(const QString &host, int port)
+        : mHost(hostForm(host))
+        , mPort(port)
+    {
+    }
+
+    explicit ServerAddress(const ServerItem &item)
+        : ServerAddress(item.ip_addr, item.tcp_port.toInt())
+    {
+    }
+
+    bool hasHost(const QString &host) const { return hostForm(host) == mHost; }
+
+    bool isOf(const ServerItem &item) const
+    {
+        return item.tcp_port.toInt() == mPort && hasHost(item.ip_addr);
+    }
+
+private:
+    QString mHost;
+    int mPort;
+};
+
+// The first row at this address, -1 when there is none.
+int rowAt(const ServerList &list, const ServerAddress &address)
+{
+    for (int row = 0; row < list.get_count(); ++row) {
+        if (address.isOf(list.get_item(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ServerDirectory::ServerDirectory(QObject *parent)
     : QObject(parent)
@@ -98,6 +151,8 @@
         return refusal;
 
     ServerItem item;
+    // The address may be listed already, with its port written another way.
+    item.trustedCertificate = trustedCertificate(ip, port.toInt());
     item.name = name;
     item.ip_addr = ip;
     item.tcp_port = port;
@@ -114,14 +169,18 @@
     if (row < 0)
         return QStringLiteral("Ошибка редактирования (!)");
 
-    // The edited row is skipped: keeping its own name or address is allowed.
+    // The edited row is skipped: keeping its own name or address, or writing
+    // that address another way, is allowed.
     const QString refusal = clash(name, ip, port, row);
     if (!refusal.isEmpty())
         return refusal;
 
     ServerItem item = mList.get_item(row);
-    if (item.ip_addr != ip || item.tcp_port != port)
-        item.trustedCertificate.clear();
+    // Another spelling of the same address keeps the certificate. A new
+    // address drops it and takes the one trusted there, if any; the list
+    // still holds this row under its old address, so it cannot find itself.
+    if (!ServerAddress(ip, port.toInt()).isOf(item))
+        item.trustedCertificate = trustedCertificate(ip, port.toInt());
     item.name = name;
     item.ip_addr = ip;
     item.tcp_port = port;
@@ -151,50 +210,54 @@
     return true;
 }
 
+// The certificate belongs to the address, and trustedCertificate() reads it
+// from the first entry there. So every entry at the address of this row gets
+// it: the list can hold one address twice, with the port written in two ways
+// or from a file that spells the host in two ways.
 bool ServerDirectory::trustCertificate(int id, const QString &fingerprint)
 {
     const int row = mList.index_of_id(id);
     if (row < 0)
         return false;
-    ServerItem item = mList.get_item(row);
-    item.trustedCertificate = fingerprint;
-    mList.set_item(row, item);
+    const ServerAddress address(mList.get_item(row));
+    for (int other = 0; other < mList.get_count(); ++other) {
+        ServerItem item = mList.get_item(other);
+        if (!address.isOf(item))
+            continue;
+        item.trustedCertificate = fingerprint;
+        mList.set_item(other, item);
+    }
     save();
     return true;
 }
 
-// A host in the form the session reaches it by, QUrl's: an IPv6 address
-// without brackets and in its short spelling, a name in lower case. Two
-// addresses stay two hosts (::1 is not 127.0.0.1: it may be another server);
-// what is no host at all stays as written.
-static QString hostForm(const QString &host)
-{
-    QUrl url;
-    url.setHost(host, QUrl::TolerantMode);
-    return url.host().isEmpty() ? host : url.host();
-}
-
 QString ServerDirectory::trustedCertificate(const QString &ip, int port) const
 {
-    for (const ServerItem &item : mList.get_items()) {
-        if (hostForm(item.ip_addr) == hostForm(ip) && item.tcp_port.toInt() == port)
-            return item.trustedCertificate;
-    }
-    return QString();
-}
-
-// Names compare exactly (case and spaces count); the first row that clashes
-// by name or by address and port together decides the message.
+    // Row -1 gives an empty item, so no entry means no certificate.
+    return mList.get_item(rowAt(mList, ServerAddress(ip, port))).trustedCertificate;
+}
+
+// Names compare exactly (case and spaces count), hosts however they are
+// written, ports as the text typed; the first row that clashes by name or by
+// address and port together decides the message.
+// An edit that leaves its row at the same address is refused only for a row
+// with the very same text: a file can hold one server under two spellings,
+// and both rows must stay editable.
 QString ServerDirectory::clash(const QString &name, const QString &ip, const QString &port,
                                int skipRow) const
 {
+    const ServerAddress address(ip, port.toInt());
+    const bool staysPut = skipRow >= 0 && address.isOf(mList.get_item(skipRow));
+
     for (int row = 0; row < mList.get_count(); ++row) {
         if (row == skipRow)
             continue;
         const ServerItem other = mList.get_item(row);
         if (other.name == name)
             return QStringLiteral("Сервер с таким именем уже есть");
-        if (other.ip_addr == ip && other.tcp_port == port)
+        if (other.tcp_port != port)
+            continue;
+        if (other.ip_addr == ip || (!staysPut && address.hasHost(other.ip_addr)))
             return QStringLiteral("Сервер с таким ip адресом и Tcp портом уже есть");
     }
     return QString();
